The screen tests render tables only for people. Nothing there checks that CSV and JSON output ignores a narrow, coloured terminal. Cover both formats with a text too long for the screen, because programs that read this output need whole values without colour codes.

The helper `shown` builds an `inscenter::Output` with `inscenter::Format::Table` fixed in the call, so a test that uses it can vary the width and the colours but not the format. The header of `Output` promises more than that: JSON and CSV hold whole texts. The constructor takes a `Screen` for any format, so a width or colour setting that leaked into the machine formats would go unnoticed by tests written with this helper.

I let `shown` take the format as a last parameter that defaults to `Format::Table`. Calls that pass a width, or a width and a colour choice, therefore keep their meaning. A second helper would repeat the stream and the constructor call for one differing argument. Going through the command line would be weaker, because its output goes to a string stream, and a narrow coloured screen probably cannot be forced that way.

The new test uses one row with the key `SH600000`, a name of 50 characters, a record count of 7 and the tone `Good`. The name is longer than 20 columns and also longer than `kMaxColumns`, which is 40. The test first checks the table form at 20 columns with colours: it must contain an escape byte and must not contain the whole name. This shows that the chosen screen really does affect a table, so the checks on the other two formats mean something.

With the present helper, `shown(table, 20, true)` can give only that shortened, coloured table. With the format parameter, `Format::Csv` on the same screen must give the header `key,name,records` and then the row with all 50 characters, each line ending in CRLF. `Format::Json` must give one object on one line, with 7 as a bare number. I compare both outputs exactly, so a cut name, a colour code or an extra remark would each fail the test. The texts are plain ASCII without commas or quotes, which keeps escaping rules out of this test.

@@ -304,11 +304,12 @@
     EXPECT_EQ(inscenter::foldedText("a\xFF\xE4z"), "az");
 }
 
-/// A table as a terminal of so many columns shows it.
-std::string shown(const inscenter::Table& table, std::size_t columns, bool colours = false) {
+/// A table as a terminal of so many columns shows it, or as another format writes it for that terminal.
+std::string shown(const inscenter::Table& table, std::size_t columns, bool colours = false,
+                  inscenter::Format format = inscenter::Format::Table) {
     std::ostringstream out;
     // A width of 0 sets no limit, as the first check below shows.
-    inscenter::Output(out, inscenter::Format::Table, {columns, colours}).table(table, "");
+    inscenter::Output(out, format, {columns, colours}).table(table, "");
     return out.str();
 }
 
@@ -350,4 +351,17 @@
     EXPECT_EQ(shown(table, 0, true), "\x1B[1mchange\x1B[0m\n\x1B[32mlisted\x1B[0m\n");
 }
 
+TEST(Screen, ProgramsGetWholeTextsWithoutColours) {
+    const std::string name(50, 'x');
+    const inscenter::Table table{{"key", "name", "records"},
+                                 {{std::string("SH600000"), name, std::int64_t{7}}},
+                                 {inscenter::Tone::Good}};
+    // This screen does change a table: it is coloured, and the name does not fit.
+    EXPECT_THAT(shown(table, 20, true), AllOf(HasSubstr("\x1B"), Not(HasSubstr(name))));
+    // The same screen leaves csv and JSON as they are.
+    EXPECT_EQ(shown(table, 20, true, inscenter::Format::Csv), "key,name,records\r\nSH600000," + name + ",7\r\n");
+    EXPECT_EQ(shown(table, 20, true, inscenter::Format::Json),
+              "{\"key\":\"SH600000\",\"name\":\"" + name + "\",\"records\":7}\n");
+}
+
 }  // namespace
